The media drawing benchmark reports failures poorly. Any failed display start is printed as "no window", even when the libraries or the font are at fault. If an image cannot be made or a sprite does not take a frame, the run carries on. A tile map that was never baked is still printed as "baked cache". The figures then compare the wrong work without saying so. The benchmark should name what went wrong and exit with a failure status, rather than print a ratio for work it did not do. Successful runs should print what they do today.

The benchmark only makes sense when both sides of each ratio do the work that their label claims. Today the setup hardly checks that. `SolidImage` uses the result of `SDL_CreateRGBSurfaceWithFormat` without a test and returns whatever `AddImage` gives, although 0 means that the image table could not grow. The loop that fills the sprites drops the boolean from `AddSpriteImage`. The tile map timing never asks whether a baked texture exists. The one failure that is handled, `DisplayStart`, has a single message for three different causes.

The start message is the simplest case to follow. Suppose the machine has neither of the two font files, so `DisplayStart` returns `FontFailed`. The present lines print "media_draw: no window: " followed by `SDL_GetError()`, which sends the reader to the video driver, and the SDL text may well be empty because a missing file is probably noticed before SDL_ttf is asked for anything. With a `switch` over the result, the same case prints "media_draw: no font: neither font/consola.ttf nor font/DejaVuSansMono.ttf is found". `FindDisplayFont` returns null when no font file exists, so I can tell a missing file from one that does not open, and I keep the SDL text for the latter. A window failure keeps its present wording.

The tile map case matters more, because it gives no sign at all. `DrawTileMap` goes through the cache only when one can be had, and otherwise draws tile by tile. If the 2048 x 2048 pixel texture of the first map cannot be made, `cached` measures tile-by-tile drawing, yet the line still says "baked cache" and prints a ratio of two uncached runs. With the new check, `FindTileCache(grid.tileCache)` gives null or a cache without a texture, and the program stops with "the 256 x 256 map is not baked". I put this check directly after the first measurement, so that `SDL_GetError()` is as close as possible to the failure and the second map is not timed for nothing.

The reference side needs the opposite check. The second map is 4608 x 4608 pixels, which is above `kMaxTileCachePixels` (4096 * 4096), so it must have no baked texture. If someone raises that limit later, both sides would use a cache and the ratio would again mean nothing. Checking `IsBaked(big)` after its measurement catches that. Comparing the sizes with the constant would be an alternative, but it only repeats the rule, whereas looking at the record shows what `DrawTileMap` really did.

For images I want the texture as well as the handle. A texture is normally made on first draw and is null when that fails, and a copy from a null texture costs next to nothing, so a sprite figure could look excellent while nothing is drawn. Calling `ImageTexture` in `SolidImage` covers the frames and both tilesets in one place. It also means that image textures exist before the warm-up frames, so the comment on the warm-up loop has to speak of the baked caches alone. The timed frames are not affected, since ten warm-up frames precede them in either case.

I prefer one small helper that prints and exits to error codes passed up through `SolidImage` and `main`. This is a standalone program with no caller to recover, and the helper is `[[noreturn]]`, so the `switch` cases need no `break` after it. It exits without `DisplayClose`, which is acceptable because the process ends there, and the present start failure also returns without closing anything. The status stays 1.

I leave the timed lambdas alone. A check on every one of the 2000 copies would put extra work into the very loop being compared, and the checks before and after the measurements already cover the failures that would distort the figures.

There is little to pin down automatically. A normal run should still exit with 0 and print the same two "media:" lines. Running it where no font file can be found should give the font message and status 1. Temporarily shrinking the second map until it fits the limit should trigger the message that it is baked.

@@ -30,7 +30,7 @@
 // drawing itself is timed too.
 template <typename Frame>
 double MillisecondsPerFrame(Frame frame) {
-  for (int i = 0; i < 10; i++) {  // warm-up: textures and caches made
+  for (int i = 0; i < 10; i++) {  // warm-up: baked caches made
     frame(i);
     SDL_RenderFlush(g_display.renderer);
   }
@@ -42,11 +42,28 @@
   return Milliseconds(std::chrono::steady_clock::now() - start) / kFrames;
 }
 
+// Ends the run: with a piece missing, the figures would time the wrong work.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "media_draw: %s: %s\n", what, detail);
+  std::exit(1);
+}
+
+// An image of one colour, its texture already made.
 ImageId SolidImage(int width, int height, uint32_t colour) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+  if (surface == nullptr) Fail("no surface for an image", SDL_GetError());
   SDL_FillRect(surface, nullptr, ToRgb565(colour));
   SDL_SetColorKey(surface, SDL_TRUE, 0);
-  return AddImage(surface);
+  ImageId image = AddImage(surface);
+  if (image == 0) Fail("no room for an image", "the image table cannot grow");
+  if (ImageTexture(image) == nullptr) Fail("no texture for an image", SDL_GetError());
+  return image;
+}
+
+// True when DrawTileMap has made a baked texture for the map.
+bool IsBaked(const GridMapData& grid) {
+  const TileCache* cache = FindTileCache(grid.tileCache);
+  return cache != nullptr && cache->texture != nullptr;
 }
 
 // A wrapped square map of size x size cells holding 0..4, tiles of `tile` pixels.
@@ -65,9 +82,17 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   DisplayConfigure(320, 240);
-  if (DisplayStart() != DisplayStartResult::Ok) {
-    std::fprintf(stderr, "media_draw: no window: %s\n", SDL_GetError());
-    return 1;
+  switch (DisplayStart()) {
+    case DisplayStartResult::Ok:
+      break;
+    case DisplayStartResult::LibraryFailed:
+      Fail("the video, image or font library does not start", SDL_GetError());
+    case DisplayStartResult::WindowFailed:
+      Fail("no window", SDL_GetError());
+    case DisplayStartResult::FontFailed:
+      Fail("no font", FindDisplayFont() == nullptr
+                          ? "neither font/consola.ttf nor font/DejaVuSansMono.ttf is found"
+                          : SDL_GetError());
   }
   ImageId frames[4] = {SolidImage(16, 16, 0xFF0000), SolidImage(16, 16, 0x00FF00), SolidImage(16, 16, 0x0000FF),
                        SolidImage(16, 16, 0xFFFFFF)};
@@ -75,7 +100,9 @@
   for (int i = 0; i < kSprites; i++) {
     SpriteData& s = sprites[(size_t)i];
     InitSpriteData(&s, (float)(i * 37 % 320), (float)(i * 53 % 240));
-    for (ImageId frame : frames) AddSpriteImage(&s, frame);
+    for (ImageId frame : frames) {
+      if (!AddSpriteImage(&s, frame)) Fail("a sprite does not take a frame", "unknown image or no memory");
+    }
     s.frameRate = 0;
     s.spin = 45;
     s.flipX = (uint8_t)(i & 1);
@@ -102,10 +129,12 @@
   GridMapData grid = PatternGrid(&cells, 256, 8);
   ImageId tileset = SolidImage(40, 8, 0x336699);
   double cached = MillisecondsPerFrame([&](int frame) { DrawTileMap(&grid, tileset, 255, -frame * 3, -frame); });
+  if (!IsBaked(grid)) Fail("the 256 x 256 map is not baked", SDL_GetError());
   // 512 x 512 tiles of 9 x 9: 4608 x 4608 pixels, above the cache limit.
   GridMapData big = PatternGrid(&bigCells, 512, 9);
   ImageId bigTiles = SolidImage(45, 9, 0x996633);
   double tiles = MillisecondsPerFrame([&](int frame) { DrawTileMap(&big, bigTiles, 255, -frame * 3, -frame); });
+  if (IsBaked(big)) Fail("the 512 x 512 map is baked", "it must be larger than kMaxTileCachePixels");
   std::printf("media: tile map   baked cache %.3f ms/frame   tile by tile %.3f ms/frame   ratio %.2f\n", cached, tiles,
               cached / tiles);
 
